The simulated survey can hold exactly one source of interference, the microwave oven. Its place, frequency, strength and schedule are written directly into the code that computes a sweep. A maintainer who wants a second disturbing device in the examples, or wants the oven on twice, has to write further special cases there. Let the survey's scene describe any number of such devices, each with its own place, spectrum, strength, duty and time on. A device must not affect the log before it switches on. With the oven alone, both generations' logs must stay byte for byte the same.

Sweep builds the spectrum in two parts. It loops over points_ and calls add for every access point that sends, and after that it handles the microwave oven in a single if statement. That statement holds everything the survey knows about the oven: on from second 360 up to but not including second 480, sending in a sweep when a uniform draw is below 0.7, centred on 2455 MHz, and placed at {160, 120}. A second device would need another statement of the same form with its own bare numbers.

The access points already show the better arrangement. AccessPoint is a struct with a place, a power and a traffic share, and Sweep only iterates over such values. Interference deserves the same treatment, so I describe a device by an Interferer struct and list the devices in kInterferers near the top, with the oven as its only row. A device that is on in several separate spells simply has a row for each spell, which avoids a nested list of intervals inside the struct.

One alternative is to make the oven a special AccessPoint, since both have a place and a power. That fits badly. The access point's Level uses a logarithmic path loss with a random fading term, while the oven loses one decibel per eight metres and has no fading. An access point also has a channel, an SSID and a MAC address, which an oven lacks, and the survey would probably then report it as a station. A separate type keeps interferers in the sweeps only.

The strictest constraint is the output. The examples test compares the stored example files with what MakeSurveyLog returns, so with the oven alone the bytes must not move for either generation. The generator is random but seeded, which means that the number and order of the calls to Uniform matter as much as the formulas. The present condition checks the two time bounds first and draws only when both hold, because && short-circuits. I keep that order in a small member function, Sends, and I process the interferers after the access points, where the oven is processed today.

This order of evaluation also helps whoever extends the list. A row draws a random number only while its device is on, so a new row with from at 600 leaves every frame before second 600 as it was. From that second on, the additional draws shift the random sequence, and later frames may differ even where the device itself is too weak to matter. I state this in the comment on the table, because a maintainer who adds a row has to regenerate the example files and should know what to expect in them.

The schedule is easy to check by values. At second 359 the present condition fails on s >= 360 without a draw, and Sends fails on source.from in the same way. At 360 and at 479 both draw once and compare the result with 0.7. At 480 both fail on the upper bound, again without a draw. The bounds are therefore inclusive at from and exclusive at until, and the field comment says so.

The strength works out the same as well. With the walker at the oven, the present expression gives -42 dBm, and at 80 metres it gives -42 - 80 / 8, which is -52 dBm. The new Level overload computes source.power - Distance(here, source.at) / source.metresPerDb with -42 and 8 from the row, so it performs the same operations on the same doubles. I keep the arguments of Distance in their present order too, although the result should not depend on it.

The lambda add takes centre, halfWidth and edge as three adjacent doubles followed by the level. Those three always travel together, and the table needs them as a unit, so I group them in a Hump struct and let add take one. The arithmetic is unchanged. For the oven's hump of 2455, 5 and 4, a frequency 4.5 MHz from the centre is 0.5 past the edge and loses 12.5 dB both now and afterwards. An access point still passes 2407 + 5.0 * ap.channel with 11 and 8.

The division by halfWidth - edge needs no additional guard. It is reached only when off is greater than edge, and anything beyond halfWidth has already been skipped, so halfWidth is greater than edge whenever the division happens. A row whose edge equals its halfWidth is simply a rectangular hump. A metresPerDb of zero would make no sense, but the table is a constant written by a maintainer, so the field comment is enough.

The existing comparison with the example files is the right test for this change, because it pins the draws, the levels and the rounding together, and it should pass with the stored files untouched. When a second row arrives, a useful check is that the log stays identical up to the new device's first second. The comment above Sweep names the oven and its two minutes, so that description moves to the oven's row, and the comment then speaks of interferers in general. The comment at the top of the file mentions them as well.

@@ -1,5 +1,6 @@
 // A simulated site survey: a walk of about fifteen minutes through a few streets, with the access
-// points of the buildings along them heard as the walker passes, for the examples and the report.
+// points of the buildings along them heard as the walker passes and the interferers on the way
+// seen in the sweeps, for the examples and the report.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,29 @@
   Point at;
   double power;   // dBm at a metre
   double traffic; // the share of sweeps in which it sends
+};
+
+// The shape of a signal in the spectrum, in MHz: level as far as `edge` from the centre, then
+// falling by 25 dB as far as `halfWidth`, where it ends.
+struct Hump {
+  double centre, halfWidth, edge;
+};
+
+// A device that disturbs the band without being an access point: only the sweeps show it.
+struct Interferer {
+  Point at;
+  Hump hump;
+  double power;       // dBm right beside it
+  double metresPerDb; // the distance over which it loses a decibel; above 0
+  double duty;        // the share of sweeps in which it sends while it is on
+  int from, until;    // on from second `from` up to, not including, second `until`
+};
+
+// The interferers along the walk; a device that is on several times has a row for each time.
+// A row leaves the log as it is before its `from`; after that the random numbers shift.
+constexpr Interferer kInterferers[] = {
+    // The microwave oven in the kitchen at the second corner, on for two minutes.
+    {{160, 120}, {2455, 5, 4}, -42, 8, 0.7, 360, 480},
 };
 
 struct Clock {
@@ -151,6 +175,17 @@
     return ap.power - 28.0 * std::log10(d) + Uniform(-2.5, 2.5);
   }
 
+  // An interferer's signal falls off evenly with the distance and does not fade.
+  static double Level(const Interferer& source, const Point& here) {
+    return source.power - Distance(here, source.at) / source.metresPerDb;
+  }
+
+  // Whether the interferer sends in the sweep of second `s`. A random number is drawn only while
+  // it is on.
+  bool Sends(const Interferer& source, int s) {
+    return s >= source.from && s < source.until && Uniform(0, 1) < source.duty;
+  }
+
   testing::GpsFix Fix(const Point& here, int s) const {
     testing::GpsFix fix;
     const int t = 8 * 3600 + 4 * 60 + s; // UTC, two hours behind the RTC
@@ -166,28 +201,31 @@
     return fix;
   }
 
-  // A full sweep: the noise floor, a 22 MHz hump for each access point sending now, and the
-  // microwave oven in the kitchen at the second corner, on for two minutes.
+  // A full sweep: the noise floor, a 22 MHz hump for each access point sending now, and the hump
+  // of each interferer sending now.
   std::vector<std::int16_t> Sweep(const Point& here, int s) {
     const int samples = b_ ? 273 : 147;
     const double unit = b_ ? 256.0 : 16.0;
     std::vector<double> milliwatts(static_cast<std::size_t>(samples));
     for (double& mw : milliwatts) mw = std::pow(10.0, (kNoiseFloor + Uniform(-2, 2)) / 10);
-    const auto add = [&](double centre, double halfWidth, double edge, double dBm) {
+    const auto add = [&](const Hump& hump, double dBm) {
       for (int i = 0; i < samples; ++i) {
         const double mhz = 2400 + i * 100.0 / (samples - 1);
-        const double off = std::fabs(mhz - centre);
-        if (off > halfWidth) continue;
-        const double level = dBm - (off > edge ? (off - edge) / (halfWidth - edge) * 25 : 0);
+        const double off = std::fabs(mhz - hump.centre);
+        if (off > hump.halfWidth) continue;
+        const double level =
+            dBm -
+            (off > hump.edge ? (off - hump.edge) / (hump.halfWidth - hump.edge) * 25 : 0);
         milliwatts[static_cast<std::size_t>(i)] += std::pow(10.0, level / 10);
       }
     };
     for (const AccessPoint& ap : points_) {
       if (Uniform(0, 1) > ap.traffic) continue;
-      add(2407 + 5.0 * ap.channel, 11, 8, Level(ap, here));
-    }
-    if (s >= 360 && s < 480 && Uniform(0, 1) < 0.7)
-      add(2455, 5, 4, -42 - Distance(here, {160, 120}) / 8);
+      add(Hump{2407 + 5.0 * ap.channel, 11, 8}, Level(ap, here));
+    }
+    for (const Interferer& source : kInterferers) {
+      if (Sends(source, s)) add(source.hump, Level(source, here));
+    }
     std::vector<std::int16_t> sweep;
     for (const double mw : milliwatts)
       sweep.push_back(static_cast<std::int16_t>(std::lround(10 * std::log10(mw) * unit)));
